When a grid index query returns the wrong points, the failure in the test against a plain scan, and in the one against a freshly built index, prints both sets cut off after their first elements. With large results the two printouts can look identical. The failure should say how many indices are missing or unexpected and name the first of them, so that it can be diagnosed from the output.

Both comparisons pass whole sets of record indices to EXPECT_EQ. One compares the result of Found with the indices that Contains accepts in a plain scan, the other compares it with Found on the index named fresh. GoogleTest prints the operands of a failed EXPECT_EQ, but it stops after 32 elements of a container and writes an ellipsis. The sets are ordered, so what gets printed is the lowest indices of each side. A difference further up leaves no trace in the output, apart from the fact that the test failed.

Suppose the expected set holds 0 to 4999 and the query leaves out 4000. Today both operands print as 0 to 31 followed by an ellipsis, and the streamed text adds only the rectangle, or the step and one corner. With the new check the message reads "4999 found, 5000 expected; missing 1: 4000; unexpected 0". If the query returns 1 and 3 where 1 and 2 are expected, it reads "2 found, 2 expected; missing 1: 2; unexpected 1: 3", which shows that equal sizes do not hide a swapped record.

I put the comparison into a function, SameIndices, that returns testing::AssertionResult, and wrap it in EXPECT_TRUE. This keeps the failure non-fatal and attributed to the line of the test, and the existing streamed context still follows it. Adding the sizes to the streamed text would be smaller, but it would not name the record and would say nothing when one index is replaced by another. Checking each index with its own EXPECT would name them, yet a badly broken index could then produce thousands of failures for a single rectangle.

The condition for passing does not change: SameIndices succeeds exactly when the two sets are equal, so neither check gets looser. The differences are collected only after that comparison fails, which leaves a passing run with the same work as before. Each direction lists at most ten indices and then an ellipsis, while the count before them is always complete, so a query that loses half of its points still gives a short message. An empty direction prints as a count of zero. The full sets are no longer printed for small results, but the sizes and the differing indices carry what matters there.

The argument order matters for the wording, because missing means expected but not found. Both calls therefore pass the query under test first and the reference second; in the second test the reference is the result from fresh. The indices are enough to find the records, since they are positions in the list that the index was built from. The helper needs only std::set, std::vector and std::min besides GoogleTest. I see no need for a separate test of it: the existing rectangles run its success path, and its failure path is plain enough to check by reading.

@@ -269,6 +269,32 @@
     return points;
 }
 
+// Passes when both sets are equal. A failed EXPECT_EQ prints only the first 32 elements of each
+// set, which can look the same on both sides; this names the indices that differ instead.
+testing::AssertionResult SameIndices(const std::set<uint32_t>& found, const std::set<uint32_t>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " found, " << expected.size() << " expected";
+    // The number of indices that only the first set holds, and up to ten of them.
+    const auto list = [&](const char* what, const std::set<uint32_t>& in, const std::set<uint32_t>& notIn) {
+        constexpr size_t kListed = 10;
+        std::vector<uint32_t> only;
+        for (uint32_t i : in)
+            if (!notIn.contains(i))
+                only.push_back(i);
+        result << "; " << what << " " << only.size();
+        for (size_t i = 0; i < std::min(only.size(), size_t(kListed)); ++i)
+            result << (i == 0 ? ": " : ", ") << only[i];
+        if (only.size() > kListed)
+            result << ", ...";
+    };
+    list("missing", expected, found);
+    list("unexpected", found, expected);
+    return result;
+}
+
 std::set<uint32_t> Found(const TGridIndex& index, const TBounds& r)
 {
     std::set<uint32_t> found;
@@ -312,7 +338,8 @@
         for (size_t i = 0; i < points.size(); ++i)
             if (std::isfinite(points[i].X) && std::isfinite(points[i].Z) && r.Contains(points[i].X, points[i].Z))
                 expected.insert(uint32_t(i));
-        EXPECT_EQ(Found(index, r), expected) << r.minX << "," << r.minZ << " .. " << r.maxX << "," << r.maxZ;
+        EXPECT_TRUE(SameIndices(Found(index, r), expected))
+            << r.minX << "," << r.minZ << " .. " << r.maxX << "," << r.maxZ;
         // The estimate may be too high, since it need not look at single points, but never below
         // the true count.
         EXPECT_GE(index.Estimate(r), expected.size());
@@ -467,7 +494,8 @@
         EXPECT_EQ(index.Bounds().maxX, fresh.Bounds().maxX) << "step " << s;
         EXPECT_EQ(index.Bounds().minZ, fresh.Bounds().minZ) << "step " << s;
         for (const TBounds& r : rects)
-            EXPECT_EQ(Found(index, r), Found(fresh, r)) << "step " << s << " at " << r.minX << "," << r.minZ;
+            EXPECT_TRUE(SameIndices(Found(index, r), Found(fresh, r)))
+                << "step " << s << " at " << r.minX << "," << r.minZ;
     }
 }
 
